The safety tests for app cleans ask almost always for a clean of one app. Cleans of several apps and of all apps can lose a user's files just as well, yet the main promises are not checked for them: links are not followed, protected paths stay, and a linked container or hidden root is not entered. Please check these promises for all three. Also check that hard-linked files and an app's own documents survive, that files outside keep their content, and that the swap test notices a clean straying through a swapped `Library/WebKit`.

The tests I want to strengthen all have the same shape. They build an `AppsDevice`, plant something hostile or protected, call `device.clean(manager, kApp)` and look at what is left. That call covers one of the three ways in which a clean with a completion can be asked for. The manager also offers a clean of a list of identifiers and a clean of every third-party app, and `AppsDevice` already wraps these as `cleanBatch` and `cleanAll`. A promise such as "a link inside is removed and its target stays" matters equally for each of them.

The three ways probably meet in the same code for emptying a folder, so I expect the promises to hold today. That is no reason to leave them untested. A clean of all apps scans and measures before it removes anything, and a batch has its own loop and bookkeeping. Either could later gain a shortcut that passes by a check, and the present tests would still pass.

I could copy each test twice and change the call, but the copies would soon drift apart. A loop over the three ways inside each test would avoid that, but a failure would then not say which way broke. The file already uses a value-parameterised suite for the swaps, so I follow that. An enum `Way` names the ways, and a fixture `AppCleanEveryWay` has a `clean` helper that picks the call from `GetParam()`. A name generator makes the test names end in `One`, `Several` or `All`.

Not every check can move over unchanged. In the test where the container itself is a link, the observer must hear of exactly two kept entries, the first a `Link`. I am sure of that count only for a clean of one app. A clean of all apps may not recognise an app behind the link at all, and a batch may tell the observer something of its own. So the two checks on `notes.keeps` stay tied to `Way::One`, while the freed bytes, the absence of removals and the survival of the files are checked for all three.

The same care applies to the history check in `AProtectedContainerKeepsEverything`. A batch records each app and then their sum, and I have not confirmed what it stores when the sum is 0. The check that history is empty therefore stays with the single clean, where it is made today. In `ProtectedPathsStayAndDoNotCount` the situation is easier. With a single app in the batch, the app's own record and the sum are both 1100, so the check on the first history entry holds whichever of the two comes first.

The second weakness lies in how survival is checked. The present tests create files of 5 bytes and later ask `device.tree.exists`. A file that had been emptied but not removed would still exist, so the check would pass. I want a small `Canaries` class that writes each file with its own path as content, and afterwards expects both the file and that content. With the present lines, `/var/tmp/canary` truncated to 0 bytes passes. With the new ones it fails, because the content is no longer `/var/tmp/canary`.

Content matters even more for hard links. An app can give a file outside its container a second name in its own `tmp`. Removing that name is right, because the other name keeps the file alive, but anything that wrote to the file or truncated it would damage the shared data. The new test plants one hard link directly in `tmp` and one deeper in `Library/Caches`. It expects both folders to be empty afterwards and the outside file to be unchanged. I do not assert the freed bytes there, since how a doubly linked file is counted is a question of accounting and not of safety.

For folders that are links, a test over all three ways needs some real work to do. If the only content were behind the link, a clean of all apps could report 0 bytes simply because it found nothing worth cleaning. So each case also puts a real 7-byte file into a folder that is not a link. With `/Library` linked to `/var/mobile/Documents` and the file at `/tmp/go` in the container, the clean must free 7 bytes, report exactly that one removal, and leave the link and the files in Documents in place. If the clean followed the link, the removals would show it at once.

I also want to pin down what an app keeps in its own container. The manager's contract is that only caches, temporary files and WebKit data are touched. The new test plants files in Documents, Preferences and Application Support, and two in misleading places, `Documents/tmp` and `Documents/Library/Caches`. Beside them are 10 bytes in the real caches and 100 in the real `tmp`. The expected total is 110, and the five other files must be untouched. The misleading places guard against matching a folder by its name rather than by its position in the container.

Whitelisted apps need a test of their own, because the three ways treat them differently: an app may still be cleaned when it is asked for by its own identifier. The cases that matter are a batch that names the container `CA` of a whitelisted app, and a clean of all. In both, the whitelisted app's files must stay and the other app's file must go. The second half shows that the refusal does not simply end the batch. I leave out the batch's success flag and error, which the interface does not settle for a partial refusal.

The swap test has a gap in its set of landing places. Its comment says that canaries sit at every place a path could land, yet none of them is beneath a `WebKit` folder. If `/Library` is swapped for a link to Documents, a path to `Library/WebKit` lands in `/var/mobile/Documents/WebKit`. If the whole container is swapped, it lands in `/var/mobile/Documents/Library/WebKit`. Today nothing lies in either place, so a clean that strayed there would remove nothing and the test would pass.

I therefore put the landing places into one function, `landingsInDocuments`, and add the two WebKit ones, which brings the seven present places to nine. The swap test and the new test for linked folders can then share them. The swap test also gets a real `Library/WebKit` folder in the container and a further parameter that swaps exactly that folder. This relies on the clean emptying the folder without removing it, because `Swapper` renames it continuously. The swap test already depends on the same for `/Library/Caches` and `/tmp`.

I leave the swap test on `cleanNow` instead of running it for the three ways as well. It runs at least 300 rounds per parameter, and `cleanNow` keeps these rounds on the test's own thread. Repeating the rounds through the queue for each way would cost much more time without exercising different folder handling. Its error check and its two loop conditions stay as they are.

The path protected through a second defaults object deserves the three ways too. There the manager is built before the path is whitelisted, so a clean that relied on an older list would remove the file. Only the call changes in that test, and the expectation of 0 bytes and a surviving file remains. The change stays inside the tests and uses helpers that the test support already declares, such as `fileWith`, `content` and `hardLink`, so the program itself is not affected.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using platform::LogCapture;
 using test::AppsDevice;
+using test::CleanOutcome;
 using test::FaultyFileManager;
 using test::kApp;
 using test::linesWith;
@@ -54,9 +55,75 @@
     std::function<void()> onRemoval;
 };
 
+/// Files that no clean may reach, each holding its own path.
+class Canaries {
+  public:
+    Canaries(AppsDevice& device, std::vector<std::string> paths)
+        : device_(device), paths_(std::move(paths)) {
+        for (const std::string& path : paths_)
+            device.tree.fileWith(path, path);
+    }
+
+    /// Expects each in its place and with its content, so that an emptied file is noticed too.
+    void expectUntouched() const {
+        for (const std::string& path : paths_) {
+            EXPECT_TRUE(device_.tree.exists(path)) << path;
+            EXPECT_EQ(device_.tree.content(path), path);
+        }
+    }
+
+  private:
+    const AppsDevice& device_;
+    std::vector<std::string> paths_;
+};
+
+/// Where a clean would come out if a link in a container or a hidden root led it to Documents; a
+/// linked root/var, for example, turns var/tmp into Documents/tmp.
+std::vector<std::string> landingsInDocuments() {
+    std::vector<std::string> paths;
+    for (const char* place :
+         {"/canary", "/tmp/canary", "/Caches/canary", "/WebKit/canary", "/Library/Caches/canary",
+          "/Library/WebKit/canary", "/mobile/Library/Caches/canary", "/var/tmp/canary",
+          "/var/mobile/Library/Caches/canary"})
+        paths.push_back(std::string("/var/mobile/Documents") + place);
+    return paths;
+}
+
+/// The ways to ask for a clean that ends in a completion.
+enum class Way { One, Several, All };
+
+std::string nameOf(const ::testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+        case Way::One:
+            return "One";
+        case Way::Several:
+            return "Several";
+        case Way::All:
+            break;
+    }
+    return "All";
+}
+
+/// What must hold however the clean of an app is asked for.
+class AppCleanEveryWay : public ::testing::TestWithParam<Way> {
+  protected:
+    // Cleans kApp alone, or with all there is, as the parameter says.
+    static CleanOutcome clean(AppsDevice& device, ThirdPartyAppCacheManager& manager) {
+        switch (GetParam()) {
+            case Way::One:
+                return device.clean(manager, kApp);
+            case Way::Several:
+                return device.cleanBatch(manager, {kApp});
+            case Way::All:
+                break;
+        }
+        return device.cleanAll(manager);
+    }
+};
+
 // Links inside cleaned folders are removed as entries while their targets are never touched,
 // whether the links point at a folder, a file, the root, a climb of parents or themselves.
-TEST(AppCleanSafety, ALinkInsideGoesAndWhatItLeadsToStays) {
+TEST_P(AppCleanEveryWay, ALinkInsideGoesAndWhatItLeadsToStays) {
     AppsDevice device;
     const std::string data = device.container("C1", kApp);
     device.tree.file(kCanary, 5);
@@ -69,10 +136,25 @@
     // A link to itself, which can never resolve.
     device.tree.link(data + "/tmp/self", "self");
     ThirdPartyAppCacheManager manager(device.services());
-    EXPECT_TRUE(device.clean(manager, kApp).success);
+    EXPECT_TRUE(clean(device, manager).success);
     EXPECT_TRUE(device.tree.exists(kCanary));
     EXPECT_THAT(*device.files.contentsOfDirectory(data + "/Library/Caches"), IsEmpty());
     EXPECT_THAT(*device.files.contentsOfDirectory(data + "/tmp"), IsEmpty());
+}
+
+// A hard link is one more name of a file outside: the name goes, the file keeps its other name and
+// its content.
+TEST_P(AppCleanEveryWay, AHardLinkGoesAndTheFileItNamesStays) {
+    AppsDevice device;
+    const std::string data = device.container("C1", kApp);
+    const Canaries canary(device, {kCanary});
+    device.tree.hardLink(data + "/tmp/hard", kCanary);
+    device.tree.hardLink(data + "/Library/Caches/deep/er/hard", kCanary);
+    ThirdPartyAppCacheManager manager(device.services());
+    EXPECT_TRUE(clean(device, manager).success);
+    EXPECT_THAT(*device.files.contentsOfDirectory(data + "/Library/Caches"), IsEmpty());
+    EXPECT_THAT(*device.files.contentsOfDirectory(data + "/tmp"), IsEmpty());
+    canary.expectUntouched();
 }
 
 // A link whose target is the first built-in protected path is removed, while the protected target
@@ -125,19 +207,50 @@
     }
 }
 
-// When the container itself is a link, nothing beneath its target is removed, and two entries are
-// kept, the first as a Link.
-TEST(AppCleanSafety, AContainerThatIsALinkIsNotEntered) {
-    AppsDevice device;
-    device.tree.file("/var/mobile/Documents/tmp/canary", 5);
-    device.tree.file("/var/mobile/Documents/Library/Caches/canary", 5);
+// A real folder beside a linked one is emptied, and that is all that goes: nothing is removed
+// through the link, and the link itself stays.
+TEST_P(AppCleanEveryWay, AFolderThatIsALinkLeadsNowhere) {
+    struct Case {
+        const char* planted;  // the folder that is a link
+        const char* real;     // a folder that is none, with something to clean
+    };
+    for (const auto& [planted, real] :
+         {Case{"/Library/Caches", "/tmp"}, Case{"/Library", "/tmp"},
+          Case{"/Library/WebKit", "/tmp"}, Case{"/tmp", "/Library/Caches"}}) {
+        SCOPED_TRACE(planted);
+        AppsDevice device;
+        const std::string data = device.container("C1", kApp);
+        const Canaries canaries(device, landingsInDocuments());
+        device.tree.link(data + planted, "/var/mobile/Documents");
+        const std::string file = data + real + "/go";
+        device.tree.file(file, 7);
+        Notes notes;
+        ThirdPartyAppCacheManager manager(device.services());
+        manager.setObserver(&notes);
+        EXPECT_EQ(clean(device, manager).bytes, 7U);
+        EXPECT_THAT(notes.removals, ElementsAre(::testing::Pair(file, 7U)));
+        EXPECT_FALSE(device.tree.exists(file));
+        EXPECT_TRUE(device.tree.exists(data + planted));
+        canaries.expectUntouched();
+    }
+}
+
+// When the container itself is a link, nothing beneath its target is removed; a clean of that app
+// alone keeps two entries, the first as a Link.
+TEST_P(AppCleanEveryWay, AContainerThatIsALinkIsNotEntered) {
+    AppsDevice device;
+    const Canaries canaries(device, {"/var/mobile/Documents/tmp/canary",
+                                     "/var/mobile/Documents/Library/Caches/canary"});
     device.tree.link(AppsDevice::containerPath(kApp), "/var/mobile/Documents");
     Notes notes;
     ThirdPartyAppCacheManager manager(device.services());
     manager.setObserver(&notes);
-    EXPECT_EQ(device.clean(manager, kApp).bytes, 0U);
-    EXPECT_TRUE(device.tree.exists("/var/mobile/Documents/tmp/canary"));
-    EXPECT_TRUE(device.tree.exists("/var/mobile/Documents/Library/Caches/canary"));
+    EXPECT_EQ(clean(device, manager).bytes, 0U);
+    EXPECT_THAT(notes.removals, IsEmpty());
+    canaries.expectUntouched();
+    // What is told of the folders is pinned down where one app is asked for by its name; a clean of
+    // all need not find an app behind the link.
+    if (GetParam() != Way::One) return;
     ASSERT_EQ(notes.keeps.size(), 2U);
     EXPECT_EQ(notes.keeps[0].reason, KeptReason::Link);
 }
@@ -157,14 +270,12 @@
 
 // Hidden roots under AppGroup that are links, or hold links at var, mobile or tmp, are never
 // followed.
-TEST(AppCleanSafety, AHiddenRootThatIsALinkIsNotEntered) {
+TEST_P(AppCleanEveryWay, AHiddenRootThatIsALinkIsNotEntered) {
     AppsDevice device;
     const std::string groups = "/var/mobile/Containers/Shared/AppGroup";
     device.container("C1", kApp);
-    const std::vector<std::string> canaries = {"/var/mobile/Library/Caches/canary",
-                                               "/var/tmp/canary", "/else/var/tmp/canary"};
-    for (const std::string& canary : canaries)
-        device.tree.file(canary, 5);
+    const Canaries canaries(device, {"/var/mobile/Library/Caches/canary", "/var/tmp/canary",
+                                     "/else/var/tmp/canary"});
     device.tree.link(groups + "/.jbroot-1", "/");
     device.tree.link(groups + "/.jbroot-2", "/else");
     device.tree.link(groups + "/.jbroot-3/var", "/var");
@@ -173,14 +284,31 @@
     device.tree.link(groups + "/.jbroot-4/var/mobile", "/var/mobile");
     device.tree.link(groups + "/.jbroot-4/var/tmp", "/var/tmp");
     ThirdPartyAppCacheManager manager(device.services());
-    EXPECT_EQ(device.clean(manager, kApp).bytes, 0U);
-    for (const std::string& canary : canaries)
-        EXPECT_TRUE(device.tree.exists(canary)) << canary;
+    EXPECT_EQ(clean(device, manager).bytes, 0U);
+    canaries.expectUntouched();
+}
+
+// What an app keeps outside its caches, tmp and WebKit data stays, even in folders that bear the
+// names of cleaned ones: 110 = 10 + 100.
+TEST_P(AppCleanEveryWay, WhatIsNoCacheStays) {
+    AppsDevice device;
+    const std::string data = device.container("C1", kApp);
+    const Canaries own(device, {data + "/Documents/x", data + "/Documents/tmp/x",
+                                data + "/Documents/Library/Caches/x",
+                                data + "/Library/Preferences/x",
+                                data + "/Library/Application Support/x"});
+    device.tree.file(data + "/Library/Caches/go", 10);
+    device.tree.file(data + "/tmp/go", 100);
+    ThirdPartyAppCacheManager manager(device.services());
+    EXPECT_EQ(clean(device, manager).bytes, 110U);
+    EXPECT_FALSE(device.tree.exists(data + "/Library/Caches/go"));
+    EXPECT_FALSE(device.tree.exists(data + "/tmp/go"));
+    own.expectUntouched();
 }
 
 // Protected files stay, a folder holding a protected file stays whole, and only unprotected
 // entries count: 1100 = 100 + 1000.
-TEST(AppCleanSafety, ProtectedPathsStayAndDoNotCount) {
+TEST_P(AppCleanEveryWay, ProtectedPathsStayAndDoNotCount) {
     AppsDevice device;
     const std::string data = device.container("C1", kApp);
     device.tree.file(data + "/Library/Caches/keep", 1);
@@ -195,7 +323,7 @@
     ThirdPartyAppCacheManager manager(device.services());
     manager.setObserver(&notes);
     const LogCapture log;
-    const auto outcome = device.clean(manager, kApp);
+    const auto outcome = clean(device, manager);
     EXPECT_EQ(outcome.bytes, 1100U);
     EXPECT_TRUE(device.tree.exists(data + "/Library/Caches/keep"));
     EXPECT_TRUE(device.tree.exists(data + "/Library/Caches/folder/keep"));
@@ -212,20 +340,21 @@
     EXPECT_EQ(device.history.getAllCleanHistory().at(0).cleanedBytes, 1100U);
 }
 
-TEST(AppCleanSafety, AProtectedContainerKeepsEverything) {
+TEST_P(AppCleanEveryWay, AProtectedContainerKeepsEverything) {
     // The empty suffix protects the container itself.
     for (const char* shielded : {"", "/Library", "/Library/Caches"}) {
         AppsDevice device;
         const std::string data = device.container("C1", kApp);
-        device.tree.file(data + "/Library/Caches/keep", 10);
-        device.tree.file(data + "/Library/Caches/folder/.keep", 10);
+        const Canaries kept(
+            device, {data + "/Library/Caches/keep", data + "/Library/Caches/folder/.keep"});
         ASSERT_TRUE(device.pathWhitelist.addPathToWhitelist(data + shielded).has_value());
         ThirdPartyAppCacheManager manager(device.services());
-        EXPECT_EQ(device.clean(manager, kApp).bytes, 0U);
-        EXPECT_TRUE(device.tree.exists(data + "/Library/Caches/keep"));
-        EXPECT_TRUE(device.tree.exists(data + "/Library/Caches/folder/.keep"));
-        // A clean that frees nothing leaves no history.
-        EXPECT_THAT(device.history.getAllCleanHistory(), IsEmpty());
+        EXPECT_EQ(clean(device, manager).bytes, 0U);
+        kept.expectUntouched();
+        // A clean of one app that frees nothing leaves no history.
+        if (GetParam() == Way::One) {
+            EXPECT_THAT(device.history.getAllCleanHistory(), IsEmpty());
+        }
     }
 }
 
@@ -273,8 +402,30 @@
     EXPECT_THAT(*device.files.contentsOfDirectory(data + "/tmp"), ElementsAre("also", "keep"));
 }
 
+// Among other apps a whitelisted one stays as well: a batch that names its container goes on to the
+// next app without it, and a clean of all leaves it out.
+TEST(AppCleanSafety, AWhitelistedAppStaysWhileAnotherIsCleaned) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all" : "batch");
+        AppsDevice device;
+        const std::string data = device.container("CA", kApp);
+        const std::string other = device.container("CB", "com.example.b");
+        const Canaries shielded(device, {data + "/tmp/x", data + "/Library/Caches/x"});
+        device.tree.file(other + "/tmp/x", 100);
+        ASSERT_TRUE(device.appWhitelist.addAppToWhitelist(kApp));
+        ThirdPartyAppCacheManager manager(device.services());
+        if (all) {
+            device.cleanAll(manager);
+        } else {
+            device.cleanBatch(manager, {"CA", "com.example.b"});
+        }
+        shielded.expectUntouched();
+        EXPECT_FALSE(device.tree.exists(other + "/tmp/x"));
+    }
+}
+
 // Another process adds the path through its own defaults object over the same file.
-TEST(AppCleanSafety, APathProtectedByAnotherProcessStays) {
+TEST_P(AppCleanEveryWay, APathProtectedByAnotherProcessStays) {
     AppsDevice device;
     const std::string data = device.container("C1", kApp);
     device.tree.file(data + "/tmp/keep", 10);
@@ -283,7 +434,7 @@
     PathWhitelistManager another(ofAnother);
     ASSERT_TRUE(another.addPathToWhitelist(data + "/tmp/keep").has_value());
     // The manager was built before the path was added, so it must read the list at clean time.
-    EXPECT_EQ(device.clean(manager, kApp).bytes, 0U);
+    EXPECT_EQ(clean(device, manager).bytes, 0U);
     EXPECT_TRUE(device.tree.exists(data + "/tmp/keep"));
 }
 
@@ -438,21 +589,13 @@
     AppsDevice device;
     const std::string data = device.container("C1", kApp);
     const std::string root = "/var/mobile/Containers/Shared/AppGroup/.jbroot-1";
-    const std::vector<std::string> folders = {data + "/Library/Caches", data + "/tmp",
-                                              root + "/var/tmp",
+    const std::vector<std::string> folders = {data + "/Library/Caches", data + "/Library/WebKit",
+                                              data + "/tmp", root + "/var/tmp",
                                               root + "/var/mobile/Library/Caches"};
     for (const std::string& folder : folders)
         device.tree.folder(folder);
     // Where the clean would come out, whichever of the folders led to the canaries.
-    std::vector<std::string> canaries;
-    // Canaries sit at every place a path could land through the link, e.g. a swapped root/var
-    // turns var/tmp into Documents/tmp.
-    for (const char* place :
-         {"/canary", "/tmp/canary", "/Caches/canary", "/Library/Caches/canary",
-          "/mobile/Library/Caches/canary", "/var/tmp/canary", "/var/mobile/Library/Caches/canary"})
-        canaries.push_back(std::string("/var/mobile/Documents") + place);
-    for (const std::string& canary : canaries)
-        device.tree.file(canary, 5);
+    const Canaries canaries(device, landingsInDocuments());
     // Offering the app with its data path lets cleanNow find the container.
     device.workspace.offer({});
     test::FakeApp app;
@@ -472,13 +615,15 @@
         manager.cleanNow(kApp, {}, error);
         ASSERT_FALSE(error.has_value());
     }
-    for (const std::string& canary : canaries)
-        EXPECT_TRUE(device.tree.exists(canary)) << canary;
-}
+    canaries.expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(, AppCleanEveryWay,
+                         ::testing::Values(Way::One, Way::Several, Way::All), nameOf);
 
 INSTANTIATE_TEST_SUITE_P(, AppCleanUnderSwaps,
-                         ::testing::Values("/Library/Caches", "/Library", "/tmp", "", "root",
-                                           "root/var", "root/var/mobile"));
+                         ::testing::Values("/Library/Caches", "/Library/WebKit", "/Library", "/tmp",
+                                           "", "root", "root/var", "root/var/mobile"));
 
 }  // namespace
 }  // namespace sweepwright
